The tests for packed CSV tables are weaker than they look. Every damaged case except the valid one and the oversized pool writes a fixed pool size of 6 instead of the saved one. Rows and cells are damaged only at the front, and each case loads into a new table, so stale contents would go unnoticed. Please make each damaged case differ from a valid table by its own damage alone, and cover later rows and cells, cut data and leftover contents. Also cover small fractions, repeated texts, loading from a stream position, saving without enough room, and packed files loaded by name.

The damaged cases are meant to change one value at a time, and the opening comment says so. The case list does not guarantee it. The entry that has to load takes its pool size from offset 20 of the saved bytes, but the damaged entries after it write the literal 6, apart from the oversized pool, which writes 1000. If 6 is the pool size of this table, those cases are correct. If it is not, each of them carries a second error, and a load that rejects the pool size would satisfy the check without ever looking at the intended damage.

6 is probably the right number today, because somebody must have worked it out for the text "a,1\r\nbb". Still, nothing ties the literal to the saved form, and a different text in this test would silently make it wrong. I read the value once into a constant next to payloadSize, and every entry uses that constant except the one that damages the pool size. For the unknown cell type, the header is now header(3, 2, 3, pool), identical to the header of the valid entry, so the only difference left is the type value in the payload.

The second weakness is where the damage falls. The payload holds three row records from offset 0 and three cells from offset 24, each 8 bytes long. The present entries change the first cell of row 0, the count in the end record, and the type and value of cell 0. A validator that checked row 0, the end record and cell 0 and then stopped would pass all of these.

So I add the same kinds of damage further back. Row 1 has its record at offset 8 and its first-cell field at offset 12. In the valid table row 1 has one cell, cell 2. Writing 3 at offset 12 makes it point at cell 3, while the table has cells 0 to 2, so the load has to fail. The last cell starts at offset 40, which puts its type at 40 and its value at 44. I write a text offset of 99 at 44, and separately a type of 4 at 40. Type 4 is the first number after kText, so it is a sharper probe than the existing 9, which stays as it is.

I also want two entries with the data cut short: one that lacks the last byte, and one that keeps only half of the compressed part. Both keep the 24 header bytes complete, because shorter data is parsed as text and that is a different rule. DecodeLength is documented to fail when its input ends before the requested length exists, so a cut table cannot yield its full payload. These entries take the saved bytes directly, since PackParts always compresses a complete payload.

The third weakness is the table that receives the load. Each case creates a new GLibCsvRead, calls Load, and expects a row count of 0 on failure. A new table has a row count of 0 anyway, so a Load that returned false and left older contents alone would pass. The header promises false and an empty table for damaged data. I therefore load "before" into the table first, as the malformed text test already does, and a failed packed load then has one real cell to drop.

What counts as empty should be the same in both tests. The malformed text test checks the row count, the cell count and the text of cell 0, 0, while the packed test checks only the row count. I put these checks into a helper, ExpectEmpty, and add the widest row and the column count of row 0. No existing check is lost, and the packed failures gain the stricter set.

The comparison after a successful packed load has a blind spot as well. It goes through ShapeOf, and GetString prints a real with six decimals. For the text "0.0000001,0.0000002" both cells come out as "2:0.000000". If the packed form swapped the two values or rounded both to zero, the shapes would still be equal. The new ExpectSameTable also compares GetInt and GetFloat for each cell. GetFloat gives about 1e-7 for the first cell and 2e-7 for the second, so either fault would show.

I compare these floats with EXPECT_EQ and not with a tolerance. A packed cell holds the float's bits, so a round trip has no reason to change the value at all. The helper asserts on the shape first. If the shapes differ, walking the cells would only repeat the same failure many times, so it stops there.

In the round trip I load a different table, two rows of unequal length, into the receiving object before the packed one. That checks that a successful load replaces the contents and does not add to them. Calling Clear at the end of each pass costs one line and pins down that a filled table becomes empty on request.

The class also promises that every text is kept once in the pool. I check this through the pool size field at offset 20. Three cells of "first text" must need the same pool size as one cell. A table with "first text" and "second text" must need more, because otherwise a field that never changes would satisfy the first check. I leave out exact sizes, since they depend on how the pool is laid out, and that is not what this test is about.

Two parts of the stream contract deserve their own tests. Load reads from the stream's current position, so I put three bytes, an opening quote among them, in front of both forms and seek to 3. A load that went back to the start would meet the quote instead of the first cell, or would miss the packed tag. SaveBinary returns false when the stream takes fewer bytes than written. A GLibMemStream over the caller's memory never grows, so rooms of 4, 23 and 24 bytes cannot hold the whole form: the header alone needs 24 and the compressed payload comes after it.

The file test loads only CSV text by name. I add a packed file and one without its last byte, and write both before the first LoadFile call. The stream manager resolves T.CSV to t.csv, and I have not checked whether it remembers a folder's contents after the first lookup, so creating the files first keeps the test independent of that. The packed file holds the same cells as t.csv.

I considered replacing the case list with functions that each modify a parsed header and payload. It would express "one change from a valid table" very directly, but PackParts, header and withPayload already do the job once the pool size is real, and the extra structure would make the cases harder to compare with the offsets in the comment. All the expectations rest on what the class documents or what the existing tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the table that GLibCsvRead builds from CSV text or from its packed binary form. LoadText
  * and Packed carry a table in and out through memory streams, and ShapeOf flattens the result so
  * that one comparison covers cell types, texts and row lengths. Later tests rebuild the packed
- * form from a header and a payload, damage one value at a time and expect the load to fail with no
- * rows left. The last fixture loads a file by name instead of a stream.
+ * form from a header and a payload, damage one value at a time and expect the load to fail and to
+ * empty a table that held something before. Others load from the middle of a stream and save to a
+ * stream without enough room. The last fixture loads files by name instead of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     ref_ptr<IGStream> out(new GLibMemStream);
     EXPECT_TRUE(table.SaveBinary(out.Get()));
     return StreamBytes(*out);
+}
+
+// A table that holds nothing, as a failed load or Clear leaves it.
+void ExpectEmpty(const GLibCsvRead& table) {
+    EXPECT_EQ(table.GetRowCount(), 0u);
+    EXPECT_EQ(table.GetCellCount(), 0u);
+    EXPECT_EQ(table.GetMaxColumnCount(), 0u);
+    EXPECT_EQ(table.GetColumnCount(0), 0u);
+    EXPECT_EQ(table.GetString(0, 0), "");
+}
+
+// The shape shows only six decimals of a fraction, so the numbers are compared as well.
+void ExpectSameTable(const GLibCsvRead& actual, const GLibCsvRead& expected) {
+    ASSERT_EQ(ShapeOf(actual), ShapeOf(expected));
+    EXPECT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    EXPECT_EQ(actual.GetCellCount(), expected.GetCellCount());
+    EXPECT_EQ(actual.GetMaxColumnCount(), expected.GetMaxColumnCount());
+    for (int32_t row = 0; row < int32_t(expected.GetRowCount()); ++row) {
+        for (int32_t column = 0; column < int32_t(expected.GetColumnCount(row)); ++column) {
+            EXPECT_EQ(actual.GetInt(column, row), expected.GetInt(column, row));
+            EXPECT_EQ(actual.GetFloat(column, row), expected.GetFloat(column, row));
+        }
+    }
 }
 
 class GLibCsvReadTest : public FoundationTest {};
@@ -85,9 +109,7 @@
         // earlier table and does not keep "before".
         ASSERT_TRUE(LoadText(table, "before"));
         EXPECT_FALSE(LoadText(table, text));
-        EXPECT_EQ(table.GetRowCount(), 0u);
-        EXPECT_EQ(table.GetCellCount(), 0u);
-        EXPECT_EQ(table.GetString(0, 0), "");
+        ExpectEmpty(table);
     }
 }
 
@@ -130,16 +152,17 @@
 }
 
 TEST_F(GLibCsvReadTest, ThePackedFormLoadsAsTheSameTable) {
-    for (const char* text : {"a,b\r\nc", "1,2.5,\"q\"\"x\"\r\n\r\n\x83\x5c,", "", "x"}) {
+    for (const char* text : {"a,b\r\nc", "1,2.5,\"q\"\"x\"\r\n\r\n\x83\x5c,", "", "x", "0.0000001,0.0000002"}) {
         SCOPED_TRACE(text);
         GLibCsvRead parsed;
         ASSERT_TRUE(LoadText(parsed, text));
         GLibCsvRead packed;
+        // The packed table has to replace this one, not add to it.
+        ASSERT_TRUE(LoadText(packed, "earlier,table\r\n1,2,3"));
         ASSERT_TRUE(packed.Load(MemStreamOf(Packed(parsed)).Get()));
-        EXPECT_EQ(ShapeOf(packed), ShapeOf(parsed));
-        EXPECT_EQ(packed.GetRowCount(), parsed.GetRowCount());
-        EXPECT_EQ(packed.GetCellCount(), parsed.GetCellCount());
-        EXPECT_EQ(packed.GetMaxColumnCount(), parsed.GetMaxColumnCount());
+        ExpectSameTable(packed, parsed);
+        packed.Clear();
+        ExpectEmpty(packed);
     }
 }
 
@@ -157,6 +180,18 @@
     GLibCsvRead packed;
     ASSERT_TRUE(packed.Load(MemStreamOf(bytes).Get()));
     EXPECT_EQ(packed.GetRowCount(), 3u);
+}
+
+TEST_F(GLibCsvReadTest, ARepeatedTextTakesRoomInThePoolOnce) {
+    // The pool size is the header field at 20.
+    const auto poolSizeOf = [](const char* text) {
+        GLibCsvRead table;
+        EXPECT_TRUE(LoadText(table, text));
+        return LoadLE32(Packed(table).data() + 20);
+    };
+    const uint32_t once = poolSizeOf("first text");
+    EXPECT_EQ(poolSizeOf("first text,first text\r\nfirst text"), once);
+    EXPECT_GT(poolSizeOf("first text,second text"), once);
 }
 
 // A packed table built from its parts, for damaging them one at a time.
@@ -180,6 +215,7 @@
     ASSERT_TRUE(LoadText(table, "a,1\r\nbb"));
     const std::vector<uint8_t> good = Packed(table);
     const uint32_t payloadSize = LoadLE32(good.data() + 4);
+    const uint32_t pool = LoadLE32(good.data() + 20);
     // The payload as written: rows (3 records), cells (3), the sealed pool.
     std::vector<uint8_t> payload(payloadSize);
     // out already points into payload, so the decoder fills the vector itself.
@@ -200,30 +236,70 @@
     };
     // A row record is 8 bytes, cell count then first cell, so three fill offsets 0 to 23 and the
     // cells start at 24, each with its type and then its value. Writing 2 at offset 4 makes row 0
-    // span cells 2 and 3 of a table with 3 cells; offset 16 is the count in the end record.
+    // span cells 2 and 3 of a table with 3 cells; offset 16 is the count in the end record. Row 1
+    // names its first cell at offset 12, and the last cell starts at 40. The two cut cases keep
+    // the whole header, so they still count as packed tables.
     std::vector<Case> cases = {
-        {"the good one loads", PackParts(header(3, 2, 3, LoadLE32(good.data() + 20)), payload)},
-        {"payload size 0", PackParts({0, 3, 2, 3, 6}, payload)},
-        {"payload larger than it can expand to", PackParts({0x7FFFFFFF, 3, 2, 3, 6}, payload)},
-        {"no row records", PackParts(header(0, 2, 3, 6), payload)},
-        {"more row records than the payload holds", PackParts(header(0x10000000, 2, 3, 6), payload)},
-        {"more cells than the payload holds", PackParts(header(3, 2, 0x10000000, 6), payload)},
+        {"the good one loads", PackParts(header(3, 2, 3, pool), payload)},
+        {"payload size 0", PackParts({0, 3, 2, 3, pool}, payload)},
+        {"payload larger than it can expand to", PackParts({0x7FFFFFFF, 3, 2, 3, pool}, payload)},
+        {"no row records", PackParts(header(0, 2, 3, pool), payload)},
+        {"more row records than the payload holds", PackParts(header(0x10000000, 2, 3, pool), payload)},
+        {"more cells than the payload holds", PackParts(header(3, 2, 0x10000000, pool), payload)},
         {"pool larger than the sealed pool", PackParts(header(3, 2, 3, 1000), payload)},
-        {"a row beyond the cells", PackParts(header(3, 2, 3, 6), withPayload(4, 2))},
-        {"a row wider than the widest", PackParts(header(3, 1, 3, 6), payload)},
-        {"the end record has cells", PackParts(header(3, 2, 3, 6), withPayload(16, 1))},
-        {"a text offset beyond the pool", PackParts(header(3, 2, 3, 6), withPayload(24 + 4, 99))},
-        {"an unknown cell type", PackParts(header(3, 2, 3, 6), withPayload(24, 9))},
-        {"a sealed pool that is damaged", PackParts(header(3, 2, 3, 6), withPayload(payload.size() - 4, 0xDEADBEEF))},
+        {"a row beyond the cells", PackParts(header(3, 2, 3, pool), withPayload(4, 2))},
+        {"a later row beyond the cells", PackParts(header(3, 2, 3, pool), withPayload(12, 3))},
+        {"a row wider than the widest", PackParts(header(3, 1, 3, pool), payload)},
+        {"the end record has cells", PackParts(header(3, 2, 3, pool), withPayload(16, 1))},
+        {"a text offset beyond the pool", PackParts(header(3, 2, 3, pool), withPayload(24 + 4, 99))},
+        {"the same in the last cell", PackParts(header(3, 2, 3, pool), withPayload(40 + 4, 99))},
+        {"an unknown cell type", PackParts(header(3, 2, 3, pool), withPayload(24, 9))},
+        {"the first unknown type, in the last cell", PackParts(header(3, 2, 3, pool), withPayload(40, 4))},
+        {"a sealed pool that is damaged",
+         PackParts(header(3, 2, 3, pool), withPayload(payload.size() - 4, 0xDEADBEEF))},
+        {"the last byte is missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"half of the compressed data is missing",
+         std::vector<uint8_t>(good.begin(), good.begin() + 24 + (good.size() - 24) / 2)},
     };
     // Case 0 is undamaged and has to load; it shows that PackParts builds a valid table, so the
     // other failures come from the damage.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         GLibCsvRead loaded;
+        // The table holds a cell before each load, so a failed one has something to drop.
+        ASSERT_TRUE(LoadText(loaded, "before"));
         EXPECT_EQ(loaded.Load(MemStreamOf(cases[i].bytes).Get()), i == 0);
-        if (i == 0) EXPECT_EQ(ShapeOf(loaded), ShapeOf(table));
-        else EXPECT_EQ(loaded.GetRowCount(), 0u);
+        if (i == 0) ExpectSameTable(loaded, table);
+        else ExpectEmpty(loaded);
+    }
+}
+
+TEST_F(GLibCsvReadTest, SavingToAStreamWithoutEnoughRoomFails) {
+    GLibCsvRead table;
+    ASSERT_TRUE(LoadText(table, "a,1\r\nbb"));
+    // A stream over the caller's memory never grows. The header alone takes 24 bytes and the
+    // payload follows it, so the packed form fits in none of these.
+    for (uint32_t room : {4u, 23u, 24u}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> memory(room);
+        ref_ptr<IGStream> out(new GLibMemStream(memory.data(), room));
+        EXPECT_FALSE(table.SaveBinary(out.Get()));
+    }
+}
+
+TEST_F(GLibCsvReadTest, LoadingStartsAtTheStreamPosition) {
+    const std::string text = "a,1\r\nbb";
+    GLibCsvRead table;
+    ASSERT_TRUE(LoadText(table, text));
+    for (const std::vector<uint8_t>& form : {std::vector<uint8_t>(text.begin(), text.end()), Packed(table)}) {
+        // Read from the start, the quote would spoil the text and hide the packed tag.
+        std::vector<uint8_t> bytes = {'"', 'x', ','};
+        bytes.insert(bytes.end(), form.begin(), form.end());
+        ref_ptr<IGStream> stream = MemStreamOf(bytes);
+        stream->Seek(3);
+        GLibCsvRead fromMiddle;
+        ASSERT_TRUE(fromMiddle.Load(stream.Get()));
+        ExpectSameTable(fromMiddle, table);
     }
 }
 
@@ -244,11 +320,24 @@
     // first.
     platform::WorkingFolder inFolder(folder.Path());
     WriteFileBytes("t.csv", {'a', ',', '1'});
+    // The same table packed, whole and without its last byte. All files exist before the first
+    // load, so the test does not depend on when the folder is looked through.
+    GLibCsvRead source;
+    ASSERT_TRUE(LoadText(source, "a,1"));
+    std::vector<uint8_t> bytes = Packed(source);
+    WriteFileBytes("t.bcs", bytes);
+    bytes.pop_back();
+    WriteFileBytes("cut.bcs", bytes);
     GLibCsvRead table;
     // The file is written as t.csv, so finding T.CSV shows that letter case is ignored.
     EXPECT_TRUE(table.LoadFile("T.CSV"));
     EXPECT_EQ(table.GetInt(1, 0), 1);
     EXPECT_FALSE(table.LoadFile("missing.csv"));
+    GLibCsvRead packed;
+    EXPECT_TRUE(packed.LoadFile("t.bcs"));
+    ExpectSameTable(packed, source);
+    EXPECT_FALSE(packed.LoadFile("cut.bcs"));
+    ExpectEmpty(packed);
 }
 
 }  // namespace
